The lane battle's component names are plain strings, and nothing checks them when they are registered. A line copied for a new component can keep the old string or the old class, and a name can be typed without its `Pathrift.` prefix. All of these compile today, and the slip surfaces later, when content asks for the name. Make the build fail when two lines share a content name, when two lines share a class, or when a name lacks the prefix, and have the error lead to the line at fault. What gets registered at run time must stay the same.

`RegisterLaneTypes` takes the registry from `engine::TypeRegistry::Get()` and calls `RegisterComponent` once per component, with the class as template argument and the content name as a string literal. The comment above it explains that the string is deliberately not derived from the class, so that renaming a class leaves content working. The price of that choice is that the compiler sees no relation between one line and the next, and any string is accepted. A new component is most easily added by copying a neighbouring line, which is where the mistakes come from.

Suppose someone copies the last line for a new class and changes only the class, so that two lines carry `"Pathrift.SpeedSwitch"`. Under the present code this compiles, and both calls run with the same name. The registry keeps its components in a map keyed by name, so that name can lead to only one of the two classes. With the new code, the second line finds the same name among the earlier lines and the build stops. A name typed as `"Pathrfit.PopupUnlock"` also compiles today and is registered under that spelling. With the new code it fails the prefix test, and the build stops there too.

The reverse slip matters just as much. If the string is changed but the class is not, content that asks for the new component gets an object of the old class. The registry can also be asked for the entry of a given type, and a class with two names has no single right answer there. I therefore treat a repeated class as an error, on the same footing as a repeated name.

I want the check at compile time, because the whole list is known then. A run-time check through `FindComponent` would need a decision about what to do on a conflict, and it would help only once somebody starts the program and looks at the outcome. It would also depend on how the registry treats a second entry with the same name, which I would still have to check. A build error needs neither.

The registration lines themselves can stay as they are. I move them into a constexpr function, `ListLaneTypes`, whose parameter `r` is a small local class, `LaneTypeList`, with a `RegisterComponent` template of its own. Given a registry, it forwards each line. Given a null pointer, it compares the line with the earlier ones. A `static_assert` runs the function in the second mode, and `RegisterLaneTypes` runs it in the first. I prefer this to a separate array of names, because an array would repeat every string and could drift away from the real registrations.

For the error to be useful, it has to lead to the offending line. A function that merely returned false would make the `static_assert` fail without saying which line is wrong. Instead, `RejectLine` is an ordinary function that is not constexpr, so a call to it during constant evaluation is itself the error. Compilers normally print the chain of calls that led there, which includes the line in `ListLaneTypes`. I choose this over a `throw` so that the code does not depend on exceptions being enabled.

Comparing classes at compile time needs a substitute for `std::type_index`, which cannot be used in a C++20 constant expression. The address of a variable template, `kTypeTag<T>`, differs per class and can be compared there. The earlier lines are kept in a fixed array of 64 entries, which avoids relying on constexpr support in `std::vector`. If the list ever grows past 64, the build stops with a reason of its own, and the number can be raised.

At run time the forwarding branch returns before any of the checks, so the registry receives the same classes and names in the same order as before. `RegisterLaneTypes` keeps its signature, so its caller in the game-wide registration is unaffected. The check has a limit that I accept: a name that is misspelt after the prefix, yet still unique, passes. Catching that would mean comparing the string with the class name, and this is exactly the coupling that the existing comment rules out.

The `static_assert` is itself the test for the present list, since the file compiles only if the list passes. To verify the rejections, I would temporarily duplicate a name, duplicate a class and drop a prefix, and confirm that each one breaks the build at the right line. A run-time test can usefully pin that `FindComponent("Pathrift.SceneManager")` and `FindComponent("Pathrift.SpeedSwitch")` return entries of the matching types after `RegisterLaneTypes`, which covers the first and last lines of the forwarding path.

@@ -2,10 +2,17 @@
  * Ties the lane battle's component classes to the names that content uses for them, and puts its
  * process-wide statics back to their starting state. The two functions are independent: one fills
  * the engine's type registry, the other calls the reset of each class that keeps static state.
+ * The list of names is checked while this file compiles, so a slip such as a doubled name stops
+ * the build.
  * LaneTypes.cpp defines functions with the same names and signatures for a smaller set, so one
  * program can link only one of the two files.
  */
 #include "game/lane/LaneRegistration.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/lane/CameraBlendManager.h"
@@ -37,11 +44,53 @@
 
 namespace Pathrift {
 
+namespace {
+
+// Its address stands for T when two lines of the list are compared.
+template <class T>
+constexpr char kTypeTag = 0;
+
+// Not constexpr on purpose: a call reached while the list is checked stops the build, and the
+// compiler's message leads to the line at fault.
+void RejectLine(const char* /*reason*/) {}
+
+// Receives the lines of ListLaneTypes. With a registry it passes each one on; without one it
+// checks each against the lines before it, which is done while compiling.
+class LaneTypeList {
+public:
+    constexpr explicit LaneTypeList(engine::TypeRegistry* target) : target_(target) {}
+
+    template <class T>
+    constexpr void RegisterComponent(std::string_view name) {
+        if (target_) {
+            target_->RegisterComponent<T>(std::string(name));
+            return;
+        }
+        if (!name.starts_with("Pathrift.")) RejectLine("the name lacks the prefix");
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (lines_[i].name == name) RejectLine("an earlier line has this name");
+            if (lines_[i].type == &kTypeTag<T>) RejectLine("an earlier line has this class");
+        }
+        if (count_ == lines_.size()) RejectLine("lines_ is full: raise its size");
+        lines_[count_++] = {name, &kTypeTag<T>};
+    }
+
+private:
+    struct Line {
+        std::string_view name;
+        const char* type;
+    };
+
+    engine::TypeRegistry* target_;
+    std::array<Line, 64> lines_{};
+    std::size_t count_ = 0;
+};
+
 // Each name is written out as a string and not derived from the class. Renaming a class in C++
 // therefore leaves content working as long as its string stays the same. A new component needs its
-// own line here before content can name it.
-void RegisterLaneTypes() {
-    auto& r = engine::TypeRegistry::Get();
+// own line here before content can name it. Names and classes may each appear once, and every name
+// starts with "Pathrift."; the build fails otherwise.
+constexpr bool ListLaneTypes(LaneTypeList r) {
     r.RegisterComponent<SceneManager>("Pathrift.SceneManager");
     r.RegisterComponent<SaveForcing>("Pathrift.SaveForcing");
     r.RegisterComponent<GameManager>("Pathrift.GameManager");
@@ -65,6 +114,15 @@
     r.RegisterComponent<Tutorial>("Pathrift.Tutorial");
     r.RegisterComponent<PopupUnlock>("Pathrift.PopupUnlock");
     r.RegisterComponent<SpeedSwitch>("Pathrift.SpeedSwitch");
+    return true;  // only so that static_assert can run the list
+}
+
+static_assert(ListLaneTypes(LaneTypeList(nullptr)));
+
+}  // namespace
+
+void RegisterLaneTypes() {
+    ListLaneTypes(LaneTypeList(&engine::TypeRegistry::Get()));
 }
 
 // A class that gains static state needs a line here, or its values carry over into the next start
